The FTP download window says almost nothing about a running transfer. After the log-in, its status line reads "Host … Connected." until the end. When the server announces no size, the bar stays still too, so a healthy download looks like a hung one.

While data arrives, the status line should tell how much has been received. When the size is known, it should also give the total and, once a fair guess is possible, the time left. If a transfer breaks off partway, the line should say how much had arrived while the warning is open.

The status line is written at fixed moments only. `NMFTPConnect` sets it to "Host %1 Connected.", and `NMFTPPacketRecvd` passes its two figures to `ShowProgress` without touching `Label1`. So the text stays the same from the log-in to the end, however long the file takes. The figures needed for a better text already reach the window with each event and are used for the bar alone.

The worst case is a server that announces no size. `announced` is then 0, and `ShowProgress` leaves the bar where it is. The window then shows no sign of life at all, although bytes keep arriving. Even with a known size, a bar from 0 to 100 moves rarely on a large log and says nothing about how long the rest may take.

I take the text from the figures themselves: "Received %1." without a size and "Received %1 of %2." with one. The amounts come from `FormatByteSize`, and `TranslatedListCell` puts the unit word into the user's language, so the window writes sizes the way the log list does. Three sentences, each passed whole to `tr`, are better than one sentence glued together from pieces, because a translator can reorder the parts. The new sentences will probably need entries in the translation catalogues. Until they have them, Qt falls back to the English text.

An estimate of the time left needs a clock, and a clock needs a place to live. The class is declared in its header, and this change stays out of that header, so a new member is not available. I keep the clock and the last figures in a small struct that the handlers share through a `std::shared_ptr`. A `mutable` lambda with its own copy would be shorter, but `std::function` copies its target when it is copied, so the state could split silently between copies. The shared pointer avoids that, and since the handlers run on the window's thread, the struct needs no lock.

The clock starts when the log-in is accepted, and the rate is the average since then. An average is steadier than a rate over the last moment and needs no history. It is slightly pessimistic at first, because it includes the time the data connection takes to open. For that reason the estimate is left out during the first two seconds. I also leave it out when it comes to a day or more, since such a number only says that the transfer is barely moving. That check happens on the `double`, before the conversion to `int`, so an absurd ratio cannot overflow.

Take 1048576 bytes received of 4194304, eight seconds after the log-in. Today the line still says that the host is connected, and only the bar shows that a quarter is done. With the new text, the remaining 3145728 bytes at the average rate take 24 seconds, and the line reads "Received 1.00 MB of 4.00 MB, 0:00:24 left." With the same amount and an announced size of 0, today neither the line nor the bar moves, while the new line reads "Received 1.00 MB." The time is rounded up, so it does not show 0:00:00 while bytes are still missing, and the h:mm:ss form needs no plural forms in any language.

An event with `received` at 0 has to leave the line alone. It may arrive as soon as the size is known, and "Received 0 Bytes" would replace the useful news that the host is connected. It would also make the rate a division by zero, so the check `received > 0` in the handler protects `TimeLeftText` as well. When all announced bytes are there, `Announced <= Received` holds and the estimate simply drops out of the sentence.

A transfer that breaks off needs its own text. `NMFTPFailure` opens the warning box and sets `Finished` only afterwards, so the window stays behind the box for as long as the user reads it. A line that still promised 24 seconds would then be wrong. The failure and error handlers therefore write "Stopped after %1 of %2.", or the form without a total, before they call the existing methods. If no byte arrived, as with a missing file, the line is left as it is today. A failed log-in stays silent in the same way, because nothing was received then either.

The rest of the sequence stays as it is. `NMFTPPacketRecvd` still moves the bar, the handlers call the same methods as before, and a successful download still ends through `NMFTPSuccess`. Each event can now set the label text, which should cost little because Qt merges pending repaints. What still has to be checked is whether the label is wide enough for the longest sentence in every language, as that depends on the layout in the base class.

A test should feed the window from a local FTP server and pin down a few states. With a size announced, the line names both amounts, and without one it names the received amount only. A missing file leaves "Host %1 Connected." in place behind the warning. A data connection cut halfway gives the "Stopped after" text while the box is open. The time left depends on the clock, so a test should check only that it is absent in the first two seconds and well formed later, not its exact value.

@@ -1,8 +1,8 @@
 /*
  * Carries out the FTP download described by DownloadInfo. FormActivate copies the record into a
- * request and starts the client; the handlers then run on the window's thread and update the label
- * and the bar. Success, failure and error all set Finished, which lets the base class's timer
- * close the window.
+ * request and starts the client; the handlers then run on the window's thread, move the bar and
+ * tell in the label how much has arrived and how long the rest may take. Success, failure and
+ * error all set Finished, which lets the base class's timer close the window.
  */
 #include "desktop/download/Unit_FtpDownload.h"
 
@@ -13,7 +13,11 @@
 #include "download/DownloadRules.h"
 #include "download/FtpClient.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,61 @@
 QString HostText() {
     // Masked, so that a password typed as part of the address does not appear in the window.
     return QString::fromLocal8Bit(MaskPassword(DownloadInfo.Address));
+}
+
+// No time left is told before the average rate has settled, nor one of a day or more.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateLimitSeconds = 24.0 * 3600.0;
+
+// The latest figures of the running transfer, from which the status line is written.
+struct TTransferStatus {
+    QElapsedTimer Clock; // runs from the accepted log-in
+    std::int64_t Received = 0;
+    std::int64_t Announced = 0; // 0 while the server has announced no size
+};
+
+// A number of bytes as the log list shows it, the unit word in the user's language.
+QString AmountText(std::int64_t bytes) {
+    return TranslatedListCell(FormatByteSize(bytes));
+}
+
+// The time the rest takes at the average rate so far, as "h:mm:ss"; empty when there is no
+// fair guess. Something must have been received.
+QString TimeLeftText(const TTransferStatus& status) {
+    const qint64 elapsed = status.Clock.isValid() ? status.Clock.elapsed() : 0;
+    if (elapsed < EstimateAfterMs || status.Announced <= status.Received)
+        return {};
+    const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                           static_cast<double>(status.Announced - status.Received) /
+                           static_cast<double>(status.Received);
+    if (seconds >= EstimateLimitSeconds)
+        return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while data arrives.
+QString ProgressText(const TTransferStatus& status) {
+    const QString received = AmountText(status.Received);
+    if (status.Announced <= 0)
+        return TFormFTPDownload::tr("Received %1.").arg(received);
+    const QString announced = AmountText(status.Announced);
+    const QString left = TimeLeftText(status);
+    if (left.isEmpty())
+        return TFormFTPDownload::tr("Received %1 of %2.").arg(received, announced);
+    return TFormFTPDownload::tr("Received %1 of %2, %3 left.").arg(received, announced, left);
+}
+
+// The status line once a transfer has broken off partway.
+QString StoppedText(const TTransferStatus& status) {
+    const QString received = AmountText(status.Received);
+    if (status.Announced <= 0)
+        return TFormFTPDownload::tr("Stopped after %1.").arg(received);
+    return TFormFTPDownload::tr("Stopped after %1 of %2.")
+        .arg(received, AmountText(status.Announced));
 }
 
 } // namespace
@@ -45,13 +104,33 @@
     request.Limits = DownloadLimits();
 
     TTransferEvents handlers;
-    handlers.Connected = [this] { NMFTPConnect(); };
-    handlers.PacketRecvd = [this](std::int64_t received, std::int64_t announced) {
+    // Shared by the handlers, which all run on the window's thread.
+    const auto status = std::make_shared<TTransferStatus>();
+    const auto showStopped = [this, status] {
+        if (status->Received > 0)
+            Label1->setText(StoppedText(*status));
+    };
+    handlers.Connected = [this, status] {
+        status->Clock.start();
+        NMFTPConnect();
+    };
+    handlers.PacketRecvd = [this, status](std::int64_t received, std::int64_t announced) {
+        status->Received = received;
+        status->Announced = announced;
         NMFTPPacketRecvd(received, announced);
+        // Until the first byte arrives, the line keeps telling that the host is connected.
+        if (received > 0)
+            Label1->setText(ProgressText(*status));
     };
     handlers.Success = [this](const std::string&) { NMFTPSuccess(); };
-    handlers.Failure = [this](const std::string& reply) { NMFTPFailure(reply); };
-    handlers.Error = [this](const std::string& text) { NMFTPError(text); };
+    handlers.Failure = [this, showStopped](const std::string& reply) {
+        showStopped();
+        NMFTPFailure(reply);
+    };
+    handlers.Error = [this, showStopped](const std::string& text) {
+        showStopped();
+        NMFTPError(text);
+    };
     // The closure holds its own copy of the request, so the worker never reads DownloadInfo.
     Client.Start([request](const TTransferEvents& events) { FtpDownload(request, events); },
                  handlers);
@@ -64,6 +143,7 @@
     Label1->setText(tr("Host %1 Connected.").arg(HostText()));
 }
 
+// Moves the bar only; the handler set in FormActivate writes the status line.
 void TFormFTPDownload::NMFTPPacketRecvd(std::int64_t received, std::int64_t announced) {
     ShowProgress(received, announced);
 }
@@ -83,7 +163,8 @@
 }
 
 // Before the log-in was accepted, a failure is the failed connection or log-in, which ends
-// the window silently; after it, the transfer itself failed and the user learns why.
+// the window silently; after it, the transfer itself failed and the user learns why. The status
+// line behind the warning already tells how much had arrived, if anything had.
 void TFormFTPDownload::NMFTPFailure(const std::string& reply) {
     if (connected_)
         ShowWarningBox(TranslatedMessage(reply));
